The activity indicator's dots stop dead when they land. Each one falls fastest just as it reaches the ground, and on the next frame it is a motionless circle, so the bounce looks mechanical. Give each dot a short, soft impact: right after landing it should flatten and widen briefly with its underside on the ground, then return to a circle without any jump in shape. The timing and height of the bounce must stay as they are, including what `liftAt` returns, and a stopped indicator should still show three plain, resting circles.

The lift of a dot is half a sine wave over the first `AirShare` of its cycle, 0.4 of 1400 ms, so dot 0 leaves the ground at 0 ms, peaks at 280 ms and is down again at 560 ms. A half sine is steepest at its ends, which means the dot hits the ground at its highest speed. From then on `liftAt` returns 0.0, and `draw` paints the same circle with radius `unit / 2` whatever the dot has just done. Nothing in the picture absorbs the fall, and that is the stiffness the task describes.

The clean place for the impact is the start of the ground phase. I give it a window of a tenth of the cycle, 140 ms, and shape it as another half sine. It is zero at touchdown and fades back to zero at the end, so the circle deforms and recovers without a jump at either side. The deepest point takes 30 percent off the height and adds the same share to the width, which should be enough to notice on a dot only 4 points wide.

Letting `liftAt` go below zero after landing would be shorter, but it would be wrong. It is meant to return a share between 0 and 1, and existing tests expect exactly 0.0 for dot 0 at 900 ms. A negative lift would also push a round dot through the ground instead of flattening it. Stretching the dots in flight is another option, but a stretch that follows speed is largest at the moment of landing, so the shape would snap back exactly where I want it to be smooth. The squash therefore becomes its own quantity, computed beside the lift.

Both quantities need to know how far a dot is into its own cycle, with the stagger and negative times handled. I move that calculation out of `liftAt` into a file-local helper, `cycleShare`, so the two cannot disagree about when a dot lands. The arithmetic keeps its order: subtract the stagger, reduce twice by the cycle length, then divide as doubles. Dot 2 at 100 ms still becomes 1180 ms into its cycle, and the values of `liftAt` stay identical. The new helpers live in the unnamed namespace, so the class interface does not grow.

Take dot 0 at 630 ms in a 36-point square, where `unit` is 4. Today the lift is 0 and the dot is a circle of radius 2 centred at (10, 22), reaching from y 20 to y 24. With the squash at its deepest, the half width is 2.6, the half height is 1.4 and the centre sits at y 22.6, so the dot reaches from 21.2 to 24. The underside has not moved. At 900 ms the window has closed, and the dot is the same circle as now.

The centre has to sink by exactly the half height that is lost, otherwise the dot would seem to hover at the moment of impact. I add that amount to the existing y expression instead of rewriting it, so a squash of zero leaves the position as it was. The widening is safe too: dot centres are two units apart, and a half width never exceeds 0.65 of a unit, so neighbours cannot touch. With a stagger of 160 ms and a window of 140 ms, one dot is round again before the next one lands.

When the view is not animating, `draw` already forces the lift to 0. The squash needs the same condition, because otherwise a stopped view that stays on screen could be painted during an impact window and remain flattened. The effect needs no stored state, since it comes from the clock like the lift, and the same time always gives the same picture.

The current `liftAt` checks should pass untouched. A new test could set a manual clock, paint the view into an image and compare dot 0 at 560, 630 and 700 ms: round, flattened with its lower edge at the same height, and round again. Painting at 630 ms after `stopAnimating()` should give three equal circles.

@@ -1,7 +1,7 @@
 /*
- * Draws three bouncing dots whose heights are computed from the clock at each paint, so no
- * position is stored between frames. While animating, a DisplayLink callback requests a repaint
- * per frame; stopping or destroying the view removes it.
+ * Draws three bouncing dots whose heights and landing squash are computed from the clock at each
+ * paint, so no position or shape is stored between frames. While animating, a DisplayLink callback
+ * requests a repaint per frame; stopping or destroying the view removes it.
  */
 #include "platform/kit/DotsActivityIndicatorView.h"
 
@@ -15,8 +15,31 @@
 namespace orv::platform::kit {
 namespace {
 
-// The part of a cycle a dot spends in the air; it rests for the rest.
+// The part of a cycle a dot spends in the air; it is on the ground for the rest.
 constexpr double AirShare = 0.4;
+// The part of a cycle, right after the landing, in which the impact flattens a dot.
+constexpr double SquashShare = 0.1;
+// The share of its height a dot loses, and of its width it gains, when it is flattest.
+constexpr double SquashDepth = 0.3;
+
+// How far a dot is into its own cycle at a time, from 0 up to but not including 1.
+double cycleShare(int dot, qint64 nowMs) {
+    constexpr qint64 cycle = DotsActivityIndicatorView::CycleMs;
+    const qint64 local = nowMs - dot * DotsActivityIndicatorView::StaggerMs;
+    // The second modulo brings negative times into the cycle: dot 2 at 100 ms gives 100 - 320 =
+    // -220, which becomes 1180.
+    return double((local % cycle + cycle) % cycle) / double(cycle);
+}
+
+// How far a dot is squashed at a time, as a share of SquashDepth (0 to 1). Half a sine wave, so
+// the dot is round at both ends: dot 0 lands at 560 ms, is flattest at 630 ms and round at 700 ms.
+double squashAt(int dot, qint64 nowMs) {
+    const double sinceLanding = cycleShare(dot, nowMs) - AirShare;
+    if (sinceLanding < 0 || sinceLanding >= SquashShare) {
+        return 0.0;
+    }
+    return std::sin(std::numbers::pi * sinceLanding / SquashShare);
+}
 
 } // namespace
 
@@ -48,12 +71,9 @@
 }
 
 double DotsActivityIndicatorView::liftAt(int dot, qint64 nowMs) {
-    // The second modulo brings negative times into the cycle: dot 2 at 100 ms gives 100 - 320 =
-    // -220, which becomes 1180.
-    const qint64 local = ((nowMs - dot * StaggerMs) % CycleMs + CycleMs) % CycleMs;
-    const double share = double(local) / double(CycleMs);
-    // Half a sine wave over the first 560 ms of the cycle: dot 0 is at the top at 280 ms and rests
-    // from 560 ms on.
+    const double share = cycleShare(dot, nowMs);
+    // Half a sine wave over the first 560 ms of the cycle: dot 0 is at the top at 280 ms and on the
+    // ground from 560 ms on.
     return share < AirShare ? std::sin(std::numbers::pi * share / AirShare) : 0.0;
 }
 
@@ -107,10 +127,13 @@
     const double left = rect.center().x() - 2.5 * unit;
     for (int dot = 0; dot < 3; ++dot) {
         const double lift = animating_ ? liftAt(dot, now) : 0;
+        const double squash = animating_ ? SquashDepth * squashAt(dot, now) : 0;
+        // The centre sinks by the half height the squash takes, so the underside stays on the ground.
+        const double sink = unit / 2 * squash;
         // In a 36-point square the unit is 4: the centres lie at x 10, 18 and 26, and y goes from
-        // 22 at rest to 14 at full lift.
-        const QPointF centre(left + unit / 2 + dot * 2 * unit, rect.center().y() + unit - lift * 2 * unit);
-        painter.drawEllipse(centre, unit / 2, unit / 2);
+        // 22 at rest to 14 at full lift, and to 22.6 when the dot is flattest.
+        const QPointF centre(left + unit / 2 + dot * 2 * unit, rect.center().y() + unit - lift * 2 * unit + sink);
+        painter.drawEllipse(centre, unit / 2 * (1 + squash), unit / 2 * (1 - squash));
     }
 }
 
